Two of the archive reader's log tests, LogsSourcesStartTimesAndOrder and TheInternalLogClockFollowsItsStartTime, write local clock times as fixed text but compare them with start times that are fixed instants. The two agree only where local time is one hour ahead of UTC. Elsewhere the first test can fail although the reader is right, and the second no longer checks the five-hour correction it describes. Both tests should describe the same situation in whatever zone they run, with their present checks kept, and the agent line's time should be checked as well.

The log tests mix two kinds of time. The number in a log's name, such as 1709643481000, is an instant in milliseconds and means the same everywhere. The text at the start of an agent or internal line, such as "2024/03/05 13:58:01.000", is a reading of the local clock, so the instant it stands for depends on the machine's zone. The comment in LogsSourcesStartTimesAndOrder says that the two agree in Berlin, and the rest of the test is built on that agreement.

On a machine set to UTC the agreement is gone. 1709643481000 is 12:58:01 UTC, while the last internal log's line reads 13:58:01. The reader corrects the internal log's clock by the start time in the name, so the event should move back an hour to 12:58:01 UTC. The present check expects local("2024-03-05 13:58:01"), which is 13:58:01 UTC on that machine. The check is an hour off, although the reader does exactly what it should.

The expected order of the sources depends on the zone too. The gateway line carries 08:00:00Z in brackets, and that is probably the time the reader takes for it. The agent line and the first internal line say 10:00:00 on the local clock. Where local time is nine hours ahead of UTC, that is 01:00 UTC, so both would sort before the gateway line and the expected list of sources would no longer match.

TheInternalLogClockFollowsItsStartTime has a quieter form of the same fault. It expects the event to land on the start time, and a correction derived from the start time should achieve that from many initial offsets. The test can therefore pass while testing something else. With local time four hours behind UTC in March, the text 08:58:01.120 already is 12:58:01.120 UTC, which is the start time in the name. No correction is needed there, and the test would pass even if the reader had none.

The remedy is to choose the instants first and write the log text from them in the machine's own zone. time::format does this: it takes an Instant and a pattern, and formats in local time unless told otherwise. A small helper beside local, with the slashed pattern of the agent and internal lines as its default, keeps the archive entries short. I leave the fraction as literal text after the formatted seconds, so ".000" and ".120" stay in the lines as they are now.

In the first test, started is 1709643481000 ms and morning is 1709629200000 ms, which is 09:00:00 UTC. With local time one hour ahead of UTC, these give "2024/03/05 13:58:01" and "2024/03/05 10:00:00", so the archive holds the same text there as today. On a UTC machine the last log's line becomes "2024/03/05 12:58:01.000", which already agrees with its name and needs no shift. Nine hours ahead of UTC, the agent line becomes "2024/03/05 18:00:00.000", still one hour after the gateway's bracketed time. The unbracketed time at the front of the gateway line has to follow as well. I write it from morning with the dashed pattern and a quoted T, so that its relation to the other lines stays the same even if the reader makes some use of it.

The expected values then become the instants themselves. Comparing with morning and started is clearer than parsing a second copy of the text, and it keeps an error in the written text from being repeated in the expectation. I also check the agent event at index 3 against morning. The comment there already says that the agent line and the first internal line share one time and that the archive decides their order, but only the internal one has its time checked. The comment must stop naming 10:00:00, since that reading now holds only in some zones.

For the clock test, I subtract five hours from the start time and write the line from the result. In UTC the text is 07:58:01.120, and an hour ahead of UTC it is the present 08:58:01.120. Either way, the reader has to move the event forward by five hours to reach the start time, so the correction is really exercised. The multiplication uses int64_t, because five hours in microseconds is 18,000,000,000 and does not fit a 32-bit int.

One alternative is to pin the process to a single zone inside the tests. That changes state shared with other tests in the same process, and it would hide any dependence on the zone instead of removing it. Another is to skip the tests outside the expected zone, but that loses coverage for no good reason. Writing the text from the instant needs neither.

A zone that changes its clocks can still have an hour that occurs twice, in which a local text is ambiguous. The instants used here lie on 5 March 2024, away from the usual clock changes, so I do not handle that case. The file's opening comment says that the expected values rely on the zone, so it has to state the new rule for log lines instead.

@@ -6,8 +6,8 @@
  * are merged into one timeline and numbered anew, and the capture time is taken from the file
  * name, then the latest event, then the modification time. The later tests feed damaged, oversized
  * and duplicate entries and expect either an exact sentence or a bounded use of memory. Times
- * written as text are read in the local zone, so the expected values rely on the zone the tests
- * run in.
+ * written as text are read in the local zone, so a log line that has to stand for a fixed instant
+ * is written from that instant in the same zone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
 // The parse result is dereferenced unchecked, so the text must be a valid time in exactly this
 // format.
 Instant local(std::string_view text) { return *time::parse(text, "yyyy-MM-dd HH:mm:ss"); }
+
+// The other way: the instant as the local clock shows it, to the second. The default pattern is
+// that of the agent and internal logs; a fraction is left to the caller.
+std::string localText(Instant instant, std::string_view pattern = "yyyy/MM/dd HH:mm:ss") {
+    return time::format(instant, pattern);
+}
 
 }  // namespace
 
@@ -152,9 +158,13 @@
 
 TEST(SupportArchiveReader, LogsSourcesStartTimesAndOrder) {
     // The names decide what is read as a log: debug.log lies outside logs/ and notes.txt has no
-    // log name, so neither adds events although their lines have the form of event lines. The
-    // number in a name is the start time in milliseconds; 1709643481000 is 13:58:01 in Berlin, the
-    // same as the clock in the last log, which therefore needs no shift.
+    // log name, so neither adds events although their lines have the form of event lines.
+    //
+    // The number in a name is the start time in milliseconds. The line in the last log shows this
+    // same instant on the local clock, so that log needs no shift, whatever the zone.
+    const Instant started = Instant::fromMillis(1709643481000);
+    // 09:00:00 UTC on the same day, an hour after the time in the gateway line's brackets.
+    const Instant morning = Instant::fromMillis(1709629200000);
     std::string zip = ZipBuilder()
                           .stored("devices.json", std::string(oneDevice))
                           .stored("system/", "")
@@ -162,12 +172,15 @@
                           .stored("logs/", "")
                           .stored("logs/b-events-1709643481000.log", "1\t5000\tI\tB\tsecond log, first line\n")
                           .stored("logs/a-events-1709643481000.log", "1\t5000\tI\tA\tfirst log\n")
-                          .stored("logs/x-gateway-1.log", "2024-03-05T10:00:00.000000: [2024-03-05T08:00:00Z I] gw\n")
-                          .stored("logs/x-agent-.log", "2024/03/05 10:00:00.000 INFO: agent\n")
+                          .stored("logs/x-gateway-1.log", localText(morning, "yyyy-MM-dd'T'HH:mm:ss") +
+                                                              ".000000: [2024-03-05T08:00:00Z I] gw\n")
+                          .stored("logs/x-agent-.log", localText(morning) + ".000 INFO: agent\n")
                           .stored("debug.log", "1\t1\tI\td\tnot a log of the export\n")
                           .stored("logs/notes.txt", "1\t1\tI\td\tnot a log either\n")
-                          .stored("logs/x-internal-1e400.log", "2024/03/05 10:00:00.000 INFO: Dante Controller Version 4.1 \t\n")
-                          .stored("logs/y-internal-1709643481000.log", "2024/03/05 13:58:01.000 INFO: Dante Controller Version 4.2\r\nmore")
+                          .stored("logs/x-internal-1e400.log",
+                                  localText(morning) + ".000 INFO: Dante Controller Version 4.1 \t\n")
+                          .stored("logs/y-internal-1709643481000.log",
+                                  localText(started) + ".000 INFO: Dante Controller Version 4.2\r\nmore")
                           .build();
     Preset preset = read(zip);
     const LiveSnapshot& live = *preset.live;
@@ -185,13 +198,14 @@
     EXPECT_EQ(live.events[1].device(), "A");
     for (size_t i = 0; i < live.events.size(); ++i) EXPECT_EQ(live.events[i].id(), static_cast<int64_t>(i));
     std::vector<std::string> sources;
-    // The agent line and the first internal line both stand at 10:00:00 local time, so their order
-    // comes from the archive.
+    // The agent line and the first internal line stand at the same instant, so their order comes
+    // from the archive.
     for (const auto& e : live.events) sources.emplace_back(e.source());
-    // 1e400 is no start time: that internal log keeps its local clock.
     EXPECT_EQ(sources, (std::vector<std::string>{"events", "events", "gateway", "agent", "internal", "internal"}));
-    EXPECT_EQ(live.events[4].time(), local("2024-03-05 10:00:00"));
-    EXPECT_EQ(live.events[5].time(), local("2024-03-05 13:58:01"));
+    // The agent log's name holds no start time and 1e400 is none: both logs keep their local clock.
+    EXPECT_EQ(live.events[3].time(), morning);
+    EXPECT_EQ(live.events[4].time(), morning);
+    EXPECT_EQ(live.events[5].time(), started);
 }
 
 // A log out of time order is put in order; equal times go by their line in
@@ -228,14 +242,17 @@
 }
 
 TEST(SupportArchiveReader, TheInternalLogClockFollowsItsStartTime) {
-    // Written at 13:58:01 on a clock five hours behind the start time.
+    const Instant started = Instant::fromMillis(1709643481120);
+    // What a clock five hours behind shows at the start time. It is taken from the instant, since
+    // a fixed text would be behind by another amount in another zone, or by nothing at all.
+    const Instant behind{started.micros - int64_t{5} * 3600 * 1'000'000};
     std::string zip = ZipBuilder()
                           .stored("devices.json", std::string(oneDevice))
-                          .stored("logs/dc-internal-1709643481120.log", "2024/03/05 08:58:01.120 INFO: started\n")
+                          .stored("logs/dc-internal-1709643481120.log", localText(behind) + ".120 INFO: started\n")
                           .build();
-    // The start time in the name is 13:58:01.120 in Berlin and the first line says 08:58:01.120,
-    // so the log's times move forward by five hours and the event lands exactly on the start time.
-    EXPECT_EQ(read(zip).live->events.at(0).time(), Instant{1709643481120000});
+    // The log's times move forward by the five hours between its first line and the start time in
+    // its name, so the event lands exactly on the start time.
+    EXPECT_EQ(read(zip).live->events.at(0).time(), started);
 }
 
 TEST(SupportArchiveReader, HostInterfaces) {
